When a program under the virtual clock waits for something that can never come, the process stops with one fixed sentence. Whoever wrote the scripted events learns nothing about where the run had got to, or whether the script ran out, never ran, or was cleared too early. Please make the stop also say at what clock the program is waiting, how many events have run and when the last one did, and how many were cleared before they ran, if any. Count from the moment the virtual clock was set. Keep the present sentence and the abort.

In the virtual branch of `idle_until`, `stop` is the smaller of `when` and `next_event_time()`. If both are `NEVER`, the function writes "virtual PC: the program waits for something that never comes" to stderr and calls `std::abort()`. The verdict is right, but it is the only thing said. The sentence is the same whether the program hung at the first wait or after a long script.

The causes behind that one sentence need different repairs. The script may have run to its end while the program still wanted input. No event may have been scheduled at all. Or events were scheduled and `clock_clear_events()` threw them away before their time. At the moment of the hang the clock can't tell these apart either. `clock_run_due_events` erases an event before running it, `clock_clear_events` empties the map, and neither leaves a trace.

So the state has to remember a little: where the virtual clock started, how many events have run, the clock at which the latest ran, and how many were cleared unrun. Listing the map's contents at the hang would be the cheaper idea, but it can't answer the question, because in the usual case the map is empty by then. Printing a line for every event as it runs would answer it, but it would also fill stderr in runs where nothing goes wrong. Two counters, the time of the last event and a start time cost almost nothing and stay silent until they are needed.

I count from `clock_use_virtual`, which already sets `virtual_now` and empties the map. The new fields are reset there too, so one test case's events don't appear in the next case's report. Events that `clock_use_virtual` itself discards belong to the period before, and I don't count them as cleared. `clock_clear_events` adds the map's size before emptying it, so clearing an empty map adds nothing. If the machine's reset also clears events, which it probably does, only events still pending at that point are counted, and those are worth knowing about.

In `clock_run_due_events` the count and the time are recorded after the erase and before `action()`. The order matters. An action may call back into the clock, and if it ends up in the hang itself, it should be counted as the last event that ran. If an action restarts the virtual clock, the reset also has to win over the record, which it does only when the record comes first. I take the time from `virtual_now` and not from `clock_now()`. On the real clock, `clock_now()` would ask the host once more for each event, and a stand-in host in a test might notice that. There the stored value means nothing, but only the virtual branch reports it, and `clock_use_virtual` resets it first.

The recorded time is the clock when the event ran, not the `when` it was scheduled for. The two are normally equal, since idling stops at the next event. An event scheduled for a moment already past runs at the current clock, however, and for a hang the order of what really happened is the useful fact.

Each moment is given twice: as the raw clock value, because `clock_schedule` takes that unit, and as seconds since the start, because nobody reads interval-timer clocks at sight. The seconds are rounded down to the millisecond. The multiplication goes through `uint128`, as in `ns_to_clocks`, so a large clock value can't overflow. The clock is never below the start, because idling only moves it up through `std::max`, so the subtraction is safe.

Take a virtual clock started at 1193182000, with one event scheduled at 1195568364, which is two seconds later. The program idles until then, the event runs, and the program then waits for `NEVER`. Today stderr gets the fixed sentence and nothing more. With the change, the next line says that it waits at clock 1195568364, 2.000 s after the start, and another reports one event run, the last at that same clock. If the event had been cleared before the wait, the report would show clock 1193182000 and 0.000 s, say that no event has run, and count one event as cleared.

The existing sentence stays first and word for word, so a check that looks for it in stderr still finds it. A check that compared the whole of stderr would see the extra lines, and whether one exists still has to be checked. Everything else in the virtual branch keeps its course: a wait with a finite `stop` still moves `virtual_now` and calls `service()`. The keyboard's waits for `NEVER` are where a script that runs out most likely ends up, and those callers need no change.

Tests should pin down the three causes as death tests: a hang after an event has run, one with nothing scheduled, and one after `clock_clear_events()` with an event pending. A fourth should run an event, call `clock_use_virtual` again and hang, expecting no event to be reported as run. The line about cleared events should be absent when the count is zero, and that is worth asserting too.

@@ -13,6 +13,11 @@
 struct ClockState {
     bool is_virtual = false;
     uint64_t virtual_now = 0;
+    // What the report of a hang tells, counted from clock_use_virtual().
+    uint64_t virtual_start = 0;
+    uint64_t events_run = 0;
+    uint64_t last_event = 0;      // the virtual clock when the latest of them ran
+    uint64_t events_cleared = 0;  // dropped by clock_clear_events() before they ran
     HostTime host = {};
     uint64_t lead = 0;       // host.lead_ns in clocks
     uint64_t real_base = 0;  // clocks since midnight at real_start_ns
@@ -41,6 +46,38 @@
     return s.events.empty() ? NEVER : s.events.begin()->first;
 }
 
+// Ends a line of the report of a hang with a moment of the virtual clock: the clock itself,
+// as clock_schedule() takes it, and the seconds since the start, rounded down.
+void print_moment(uint64_t clock) {
+    const uint64_t since = clock - state().virtual_start;
+    const uint64_t ms = static_cast<uint64_t>(static_cast<uint128>(since) * 1000 / CLOCK_HZ);
+    std::fprintf(stderr, "clock %llu, %llu.%03llu s after the start\n",
+                 static_cast<unsigned long long>(clock),
+                 static_cast<unsigned long long>(ms / 1000),
+                 static_cast<unsigned long long>(ms % 1000));
+}
+
+// The program waits on the virtual clock and nothing is to come: says so, and how far the
+// clock and its events had got, and stops the process.
+[[noreturn]] void stop_hung_program() {
+    const ClockState& s = state();
+    std::fputs("virtual PC: the program waits for something that never comes\n", stderr);
+    std::fputs("virtual PC: it waits at ", stderr);
+    print_moment(s.virtual_now);
+    if (s.events_run == 0) {
+        std::fputs("virtual PC: no event has run\n", stderr);
+    } else {
+        std::fprintf(stderr, "virtual PC: events run: %llu, the last at ",
+                     static_cast<unsigned long long>(s.events_run));
+        print_moment(s.last_event);
+    }
+    if (s.events_cleared != 0) {
+        std::fprintf(stderr, "virtual PC: events cleared before they ran: %llu\n",
+                     static_cast<unsigned long long>(s.events_cleared));
+    }
+    std::abort();
+}
+
 // The host's own time, as a clock of the machine, and the reverse.
 uint64_t host_clock() {
     const ClockState& s = state();
@@ -72,6 +109,10 @@
     ClockState& s = state();
     s.is_virtual = true;
     s.virtual_now = start;
+    s.virtual_start = start;
+    s.events_run = 0;
+    s.last_event = 0;
+    s.events_cleared = 0;
     s.events.clear();
 }
 
@@ -102,6 +143,9 @@
     while (!s.events.empty() && s.events.begin()->first <= clock_now()) {
         auto action = std::move(s.events.begin()->second);
         s.events.erase(s.events.begin());
+        // Before the action, which may itself hang or set the clock anew.
+        ++s.events_run;
+        s.last_event = s.virtual_now;
         action();
     }
 }
@@ -121,7 +165,9 @@
 }
 
 void clock_clear_events() {
-    state().events.clear();
+    ClockState& s = state();
+    s.events_cleared += s.events.size();
+    s.events.clear();
 }
 
 bool clock_has_events() {
@@ -132,10 +178,7 @@
     ClockState& s = state();
     if (s.is_virtual) {
         const uint64_t stop = std::min(when, next_event_time());
-        if (stop == NEVER) {
-            std::fputs("virtual PC: the program waits for something that never comes\n", stderr);
-            std::abort();
-        }
+        if (stop == NEVER) stop_hung_program();
         s.virtual_now = std::max(s.virtual_now, stop);
         service();
         return;
